The scripted spreadsheet application should read text put into `Range.Value` more as a real one reads typed text. Today "true" becomes a boolean but "false" stays text, "+5" and "12%" stay text, "inf" and "nan" become numbers, and "1e400" is stored as 0. A cell formatted as text ("@") still converts what it is given.

Please make these cases behave as when typed, with a percentage also giving a "General" cell a percent format. A leading apostrophe must still force text. Otherwise tests can pass although the client sends text that a real application would convert.

The function `entered` stands in for the way a spreadsheet application interprets typed text, and `enter` calls it for each `VT_BSTR` element. It knows three cases: a leading apostrophe forces text, the word "true" in any ASCII case is a boolean, and anything that `std::from_chars` consumes to the end is a number. Everything else is stored as text. That is enough to catch a client that forgets the apostrophe before "12", but not before several other texts that a real application converts.

The clearest gap is "false". For "TRUE" the function returns `Variant::boolean(true)`, while "FALSE" falls through to the number parser, fails there and is stored as text. A test that writes the text "FALSE" without an apostrophe and reads it back therefore passes here, although a real application would hand back a boolean. The same is true of "+5", because `from_chars` does not accept a plus sign, and of "12%", because the percent sign is left over after the digits.

There are errors in the other direction too. `from_chars` accepts "inf" and "nan" as floating-point values, so these words become numbers, whereas an application keeps them as words. For "1e400" it consumes the whole text but reports a range error and does not touch `number`. The present condition compares only `end.ptr`, so the cell gets 0.0. That is the worst of these results, because the text is silently replaced by an unrelated value.

I move the number parsing into its own helper, `typed_number`, which returns an optional double. It requires a digit or a point right after the optional sign, which rules out "inf", "-inf", "nan" and "+-5" without a list of words. It then drops a plus sign, and it accepts the result only if `end.ec` is clear and the whole text is consumed. Checking the error code also means that a value too small for a double, such as "1e-400", becomes text instead of 0. I accept this, since the helper then has one simple rule for any number outside the range of a double.

A percentage needs more than a value. When someone types "12%" into a "General" cell, an application stores 0.12 and also shows the cell as a percentage. So `entered` has to return two things, and I give it a small `Entry` struct with the value and a format that is empty in the other cases. Writing the format inside `entered` through a `CellModel&` would also work, but then a function that only interprets text would modify the model. I prefer that `enter` remains the place where the cell changes.

For the format I use "0%" when the typed number has no decimal point and "0.00%" when it has one. `enter` applies it only while the cell's format is still "General", because a format that was chosen earlier must survive a new value. For example, "12%" put into a cell formatted "0.00" gives the value 0.12 and leaves "0.00" in place.

The dependence also runs the other way: the cell's existing format decides how the text is read. A cell with the format "@" keeps what is typed, so "12" in such a cell should stay the text "12", where the present code makes it the number 12. That is why `entered` now takes the format as a second argument. The apostrophe check stays first, so "'12" gives the text "12" in an "@" cell as well as in a "General" one.

Two inputs show the whole path. For "12.5%" in a new cell, the present code stores the text "12.5%" and the format stays "General"; afterwards the value is the number 0.125 and the format is "0.00%". For "1e400" the present code stores the number 0; afterwards `typed_number` returns `nullopt` and the cell holds the text "1e400". Plain inputs such as "12", "-3.5" or "abc" give the same value as before in a "General" cell, and an empty text is still stored as empty text.

The main risk is an existing test that puts bare text and relies on the looser reading. The client probably sends its texts with the apostrophe, and for those nothing changes, but it still has to be checked that no test writes something like "50%" bare and expects text. If one does, the finding probably belongs to the client, since a real application would convert that text too. The branches of `enter` for the other variant types keep their behaviour.

Tests should pin down "FALSE" and "false" as booleans, "+5" as 5, "12%" and "12.5%" with both value and format, and a percentage in a cell that already has another format. They should also check that "nan", "-inf", "1e400", "%" and "+" stay text, and that an "@" cell keeps "12" and "true" as text. I also extend the comments at the put and at `enter`, because a put of a value can now change a number format, which a reader of the model would not expect.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "foundation/ascii_case.h"
 #include "spreadsheet/exception.h"
@@ -33,16 +35,47 @@
     }
 }
 
-/// As an application reads what a user types.
-Variant entered(std::u16string_view text) {
-    if (text.starts_with(u'\'')) return Variant::text(text.substr(1));
-    if (foundation::unicode::equal_ignoring_ascii_case(text, std::u16string_view(u"true")))
-        return Variant::boolean(true);
+// What a typed text comes to: the value, and the number format that it brings along. The format is
+// empty unless the text is a percentage.
+struct Entry {
+    Variant value;
+    std::u16string_view format;
+};
+
+// The number that the whole text spells, with an optional sign. A digit or a point must follow the
+// sign, because from_chars would also take "inf" and "nan". A number outside the range of a double
+// gives nullopt.
+std::optional<double> typed_number(std::u16string_view text) {
+    const std::size_t sign = text.starts_with(u'+') || text.starts_with(u'-') ? 1 : 0;
+    if (text.find_first_of(u"0123456789.", sign) != sign) return std::nullopt;
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with(u'+')) text.remove_prefix(1);
     const std::string narrow = foundation::unicode::to_utf8(text);
     double number = 0.0;
     const auto end = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
-    if (!narrow.empty() && end.ptr == narrow.data() + narrow.size()) return Variant::number(number);
-    return Variant::text(text);
+    if (end.ec != std::errc() || end.ptr != narrow.data() + narrow.size()) return std::nullopt;
+    return number;
+}
+
+/// As an application reads what a user types into a cell that has the number format `format`.
+Entry entered(std::u16string_view text, std::u16string_view format) {
+    if (text.starts_with(u'\'')) return {Variant::text(text.substr(1)), {}};
+    // A cell formatted as text keeps what is typed.
+    if (format == u"@") return {Variant::text(text), {}};
+    const auto is_word = [text](std::u16string_view word) {
+        return foundation::unicode::equal_ignoring_ascii_case(text, word);
+    };
+    if (is_word(u"true")) return {Variant::boolean(true), {}};
+    if (is_word(u"false")) return {Variant::boolean(false), {}};
+    if (const auto number = typed_number(text)) return {Variant::number(*number), {}};
+    if (text.ends_with(u'%')) {
+        text.remove_suffix(1);
+        const bool has_point = text.find(u'.') != std::u16string_view::npos;
+        if (const auto number = typed_number(text))
+            return {Variant::number(*number / 100.0), has_point ? u"0.00%" : u"0%"};
+        return {Variant::text(std::u16string(text) + u'%'), {}};
+    }
+    return {Variant::text(text), {}};
 }
 
 // A rectangle of one sheet, together with the address text that Address gives back. Its node is
@@ -77,7 +110,8 @@
 
   private:
     // A get gives dates as dates. A put needs a block of exactly the range's shape. Elements are
-    // walked column by column, so B1:C2 takes them in the order B1, B2, C1, C2.
+    // walked column by column, so B1:C2 takes them in the order B1, B2, C1, C2. Text is read as if
+    // it were typed, so a put of "12%" can change a cell's number format too.
     HRESULT value(const DispatchCall& call) {
         if (!call.is_put()) return read(call, 0.0);
         const BlockView block(call.value());
@@ -218,13 +252,17 @@
                            });
     }
     // at() creates the cell in every case. A value of an unexpected type is noted but leaves the
-    // cell with its old or default value. A NaN is noted and still stored.
+    // cell with its old or default value. A NaN is noted and still stored. A percentage gives its
+    // format only to a cell that is still "General".
     void enter(int row, int column, const VARIANT& element) {
         CellModel& cell = node_->at(row, column);
         switch (element.vt) {
-        case VT_BSTR:
-            cell.value = entered(*text_in(element));
+        case VT_BSTR: {
+            Entry entry = entered(*text_in(element), cell.format);
+            cell.value = std::move(entry.value);
+            if (!entry.format.empty() && cell.format == u"General") cell.format = entry.format;
             break;
+        }
         case VT_R8:
             expect(!std::isnan(element.dblVal), "is given what is not a number");
             [[fallthrough]];
